The data tables for the two steppers are repetitive and hard to read. Each `stepCode` row spells out its encoding, although twelve rows share three encodings, and the GB2312 and UNICODE rows are interleaved. Each `stepGlyphNumber` row repeats both bounds between the step and the expected number, so a row like "0 stays 0" shows three zeros with different meanings.

A row should show what is particular to it: the start, the direction and the result. Rows that share an encoding or a pair of bounds should stand together. All row names and values must stay; only the order of the `stepCode` rows may change.

The two tables feed the tests through chains of `<<` after `QTest::newRow`. In the `stepCode` table a row carries an encoding, a start code, a step and a resulting code. In the `stepGlyphNumber` table a row carries a start number, a step, the lowest and highest bound, and the expected number. In both tables part of each row is context shared with its neighbours, and that part is written out again every time.

For codes, the shared part is the encoding. Seven rows say "GB2312", three say "BIG5" and two say "UNICODE". The order also works against the reader. Five GB2312 rows come first, then the BIG5 rows, then one UNICODE row, then two more GB2312 rows, then the last UNICODE row. Someone who wants to know what is covered for GB2312 has to collect it from two places, and can easily miss the pair about a list with nothing selected.

For glyph numbers the repetition does more harm, because the bounds sit between the step and the expected number. The row "0 stays 0" streams 0, `Step::Previous`, 0, 65535 and 0, so three of its five values are the same digit in three different roles. The row "65535 stays 65535" has the same problem with three occurrences of 65535. A swapped bound and result would be hard to spot in review.

What varies within a group has the same shape in both tables: a name, a starting value, a step and a resulting value. The starting and resulting values are plain `int` literals in both cases, so one small aggregate, `StepRow`, can describe a row of either table. Two helpers then supply the shared part. `addCodeRows` takes the encoding and a list of rows, and `addGlyphRows` takes the two bounds and a list of rows. Each loops over its list and streams the values in the order its table already uses, so the columns can stay as they are.

I considered a single helper for both tables, but the shared values differ in type, in number and in position. The encoding comes first in a code row, while the bounds come third-last and second-last counting the result, that is, just before the expected number. A common function would need a template or a callback to hide that difference, which is more machinery than two short loops. I also considered a helper that adds one row and still takes the encoding as an argument. That would only swap `<<` for commas and leave the repetition in place, so the helpers take a whole group.

`std::initializer_list` fits as the parameter type, because each group is a literal list read once, inside the call. It needs its own standard header next to `<climits>`. The encoding stays a `const char *` in the helper, just as the string literals are today, so QTest's handling of C strings for a `QString` column should apply in the same way. Passing a `QString` would work too, but it would add a conversion at the call that the present rows do not have.

Two rows show that the data survives. "no trail selected" now streams "GB2312", 0xA100, `Step::Next` and 0xA2A1. Written as `{"no trail selected", 0xA100, Step::Next, 0xA2A1}` in the GB2312 group, it reaches `newRow` with exactly those four values in that order. The glyph row "next" now streams 41, `Step::Next`, 0, 65535 and 42. As `{"next", 41, Step::Next, 42}` in the group bounded by 0 and 65535, the helper puts the bounds back between the step and the 42, so the streamed sequence is identical.

The grouping does have one visible effect: the order in which the code rows run. The two rows about a missing selection move ahead of the BIG5 rows, and "UNICODE from FFFF stays" comes directly before "UNICODE 00FF to 0100". Each row carries its own complete data and `stepCode` is a free function called with values, so I expect no row to depend on an earlier one. The names do not change, so a single row can still be picked by name. The glyph rows keep their order, because the four with ordinary bounds already precede the two at the limits of the type.

The comments have to stay attached to the rows they explain. The one about BIG5's two bands now introduces the whole BIG5 group, which suits it, since all three rows there step from one band to the other. The one about overflow introduces the group bounded by `INT_MIN` and `INT_MAX`, and that is exactly what it describes. The remark that 00 is a real lead in UNICODE goes directly above its own row inside the group, because it says nothing about the FFFF row. Its reference to GB2312 above still holds, as that group comes first.

The values at the type limits deserve a second look, since they now pass through a struct. `INT_MAX` and `INT_MIN` are `int` constants, and the `StepRow` fields are `int`, so nothing is narrowed. The hexadecimal codes go up to 0xFFFF, which also fits. The bounds are `qint32` parameters, matching the type of the numbers that `stepGlyphNumber` is declared to take.

No additional case is needed, because the aim is to say the same things with less noise. What I want to confirm is that all twelve code rows and all six glyph rows are still present under their old names with their old values. Extending a table also becomes simpler afterwards: a new GB2312 case is one short entry in its group, and a case with other bounds starts a group that states those bounds once.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(CodeSelection)
 Q_DECLARE_METATYPE(Step)
@@ -35,6 +36,29 @@
     return {int(leadBytes(encoding).indexOf(code >> 8)), int(trailBytes(encoding).indexOf(code & 0xFF))};
 }
 
+// One row of either table: a single step from `from` gives `to`.
+struct StepRow
+{
+    const char *name;
+    int from;
+    Step step;
+    int to;
+};
+
+// Adds the rows for stepCode() that share an encoding.
+void addCodeRows(const char *encoding, std::initializer_list<StepRow> rows)
+{
+    for (const StepRow &row : rows)
+        QTest::newRow(row.name) << encoding << row.from << row.step << row.to;
+}
+
+// Adds the rows for stepGlyphNumber() that share their bounds.
+void addGlyphRows(qint32 lowest, qint32 highest, std::initializer_list<StepRow> rows)
+{
+    for (const StepRow &row : rows)
+        QTest::newRow(row.name) << row.from << row.step << lowest << highest << row.to;
+}
+
 } // namespace
 
 void TestStepping::stepCode_data()
@@ -44,23 +68,28 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("to");
 
-    QTest::newRow("first code stays") << "GB2312" << 0xA1A1 << Step::Previous << 0xA1A1;
-    QTest::newRow("within a lead") << "GB2312" << 0xB0A1 << Step::Next << 0xB0A2;
-    QTest::newRow("end of a lead to the next") << "GB2312" << 0xA1FE << Step::Next << 0xA2A1;
-    QTest::newRow("start of a lead to the previous") << "GB2312" << 0xA2A1 << Step::Previous << 0xA1FE;
-    QTest::newRow("last code stays") << "GB2312" << 0xF7FE << Step::Next << 0xF7FE;
+    addCodeRows("GB2312", {
+        {"first code stays", 0xA1A1, Step::Previous, 0xA1A1},
+        {"within a lead", 0xB0A1, Step::Next, 0xB0A2},
+        {"end of a lead to the next", 0xA1FE, Step::Next, 0xA2A1},
+        {"start of a lead to the previous", 0xA2A1, Step::Previous, 0xA1FE},
+        {"last code stays", 0xF7FE, Step::Next, 0xF7FE},
+        // A list with nothing selected has nothing to move from; the other still steps.
+        {"no trail selected", 0xA100, Step::Next, 0xA2A1},
+        {"no lead selected", 0x00A1, Step::Next, 0x00A2},
+    });
     // BIG5's trail bytes come in two bands: the step crosses the gap.
-    QTest::newRow("across the trail gap") << "BIG5" << 0xA47E << Step::Next << 0xA4A1;
-    QTest::newRow("back across the trail gap") << "BIG5" << 0xA4A1 << Step::Previous << 0xA47E;
-    QTest::newRow("last of a lead, two bands") << "BIG5" << 0xA4FE << Step::Next << 0xA540;
-    QTest::newRow("UNICODE from FFFF stays") << "UNICODE" << 0xFFFF << Step::Next << 0xFFFF;
-    // A list with nothing selected has nothing to move from; the other
-    // still steps.
-    QTest::newRow("no trail selected") << "GB2312" << 0xA100 << Step::Next << 0xA2A1;
-    QTest::newRow("no lead selected") << "GB2312" << 0x00A1 << Step::Next << 0x00A2;
-    // Here 00 is a real lead at a real position, so the trail running out from FF to 00 carries
-    // the lead to 01. In GB2312 above, 00 is no lead and only the trail moves.
-    QTest::newRow("UNICODE 00FF to 0100") << "UNICODE" << 0x00FF << Step::Next << 0x0100;
+    addCodeRows("BIG5", {
+        {"across the trail gap", 0xA47E, Step::Next, 0xA4A1},
+        {"back across the trail gap", 0xA4A1, Step::Previous, 0xA47E},
+        {"last of a lead, two bands", 0xA4FE, Step::Next, 0xA540},
+    });
+    addCodeRows("UNICODE", {
+        {"UNICODE from FFFF stays", 0xFFFF, Step::Next, 0xFFFF},
+        // Here 00 is a real lead at a real position, so the trail running out from FF to 00
+        // carries the lead to 01. In GB2312 above, 00 is no lead and only the trail moves.
+        {"UNICODE 00FF to 0100", 0x00FF, Step::Next, 0x0100},
+    });
 }
 
 void TestStepping::stepCode()
@@ -84,14 +113,18 @@
     QTest::addColumn<qint32>("highest");
     QTest::addColumn<qint32>("expected");
 
-    QTest::newRow("next") << 41 << Step::Next << 0 << 65535 << 42;
-    QTest::newRow("previous") << 41 << Step::Previous << 0 << 65535 << 40;
-    QTest::newRow("0 stays 0") << 0 << Step::Previous << 0 << 65535 << 0;
-    QTest::newRow("65535 stays 65535") << 65535 << Step::Next << 0 << 65535 << 65535;
+    addGlyphRows(0, 65535, {
+        {"next", 41, Step::Next, 42},
+        {"previous", 41, Step::Previous, 40},
+        {"0 stays 0", 0, Step::Previous, 0},
+        {"65535 stays 65535", 65535, Step::Next, 65535},
+    });
     // With the bounds at the limits of the type, adding before comparing would overflow a signed
     // int, which is undefined.
-    QTest::newRow("no wrap at INT_MAX") << INT_MAX << Step::Next << INT_MIN << INT_MAX << INT_MAX;
-    QTest::newRow("no wrap at INT_MIN") << INT_MIN << Step::Previous << INT_MIN << INT_MAX << INT_MIN;
+    addGlyphRows(INT_MIN, INT_MAX, {
+        {"no wrap at INT_MAX", INT_MAX, Step::Next, INT_MAX},
+        {"no wrap at INT_MIN", INT_MIN, Step::Previous, INT_MIN},
+    });
 }
 
 void TestStepping::stepGlyphNumber()
